When a reply from the service manager breaks off, `parseServiceReply` always raises the same bare text, so nobody can tell a half-received number from an oversized data item or a reply with no end tag. The error should say which item broke off, where it starts and how many bytes were needed and left, or that the end tag is missing. Well-formed replies must parse as before.

`parseServiceReply` can give up in four places: a number tag with fewer than four bytes after it, a data tag without its two-byte length, a data item whose announced length exceeds what is left, and a reply that runs out without `isc_info_end`. All four throw the result of the `overrun` lambda, which takes no arguments and always builds «Ответ менеджера служб искажён». The parser knows the tag, the position and the sizes at that moment, but drops them. These causes probably call for different follow-up: a missing end tag suggests a buffer problem, while an absurd length suggests that a tag was put in the wrong list.

I want to keep the exception type and the opening words of the message, and append the facts after a colon. `EIBError` already carries a `QString` message, so callers that catch it need no change. Adding fields to the exception would mean altering its declaration, which is too much for what is diagnostic text. The one thing still to be checked is whether anything compares the whole message for equality; that seems unlikely, but such a comparison would stop matching.

Three of the failures have the same shape: a certain number of bytes is needed from `pos`, and fewer remain. I can express that as one local check, `need`, which compares `pos + count` with `size` exactly as the current conditions do, so the set of accepted replies stays the same. It must run before each read, as the checks do today. The reported offset should be where the item's tag sits, not where the read failed, because that is the byte to look for in a dump of the reply. So the start has to be saved before `pos` moves past the tag. The missing end tag belongs to no item, so it gets its own wording with the reply size.

Take a three-byte reply: a number tag with value 5, then two bytes. After the tag `pos` is 1, and 1 + 4 exceeds 3, so today the plain sentence is thrown. With the new lines the same sentence continues with element 5, offset 0, 4 bytes needed and 2 left. For a data tag at offset 0 whose length bytes are 2C 01, followed by ten bytes, the size is 13, and the error reports 300 needed and 10 left. A reply consisting of one tag from neither list still reaches the end of the loop, and now the error says that the end tag is missing and the size is 1.

A test should pin down each of these failures by the numbers in its message, including a cut-off item that follows a complete one, so that a nonzero offset is covered. An empty reply should report a missing end tag with size 0. It is also worth keeping a case where an item fits exactly and `isc_info_end` follows, since that guards the boundary of the comparison.

@@ -23,6 +23,17 @@
     // Emits the low byte first, so 0x01020304 is written as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The error for a reply item that breaks off: `offset` is where its tag stands in the reply,
+// `needed` and `left` count the bytes of the part that did not fit.
+EIBError cutItemError(unsigned char tag, qsizetype offset, qsizetype needed, qsizetype left)
+{
+    return EIBError(u"Ответ менеджера служб искажён: элемент %1 по смещению %2 обрывается, "
+                    u"нужно байт: %3, осталось: %4"_s.arg(tag)
+                        .arg(offset)
+                        .arg(needed)
+                        .arg(left));
 }
 
 } // namespace
@@ -114,31 +125,30 @@
                                            const QList<unsigned char> &numberTags,
                                            const QList<unsigned char> &dataTags)
 {
-    const auto overrun = [] {
-        return EIBError(u"Ответ менеджера служб искажён"_s);
-    };
     QList<TServiceReplyItem> items;
     qsizetype pos = 0;
     while (pos < size) {
+        const qsizetype start = pos;
         TServiceReplyItem item;
         item.tag = static_cast<unsigned char>(reply[pos++]);
         // The end tag stops parsing at once, and any bytes after it are ignored.
         if (item.tag == isc_info_end)
             return items;
+        // Each length is checked against size before the read, so a cut-off item throws
+        // instead of reading past the buffer.
+        const auto need = [&](qsizetype count) {
+            if (pos + count > size)
+                throw cutItemError(item.tag, start, count, size - pos);
+        };
         if (numberTags.contains(item.tag)) {
-            // Each length is checked against size before the read, so a cut-off item throws
-            // instead of reading past the buffer.
-            if (pos + 4 > size)
-                throw overrun();
+            need(4);
             item.number = serviceInt32(reply + pos);
             pos += 4;
         } else if (dataTags.contains(item.tag)) {
-            if (pos + 2 > size)
-                throw overrun();
+            need(2);
             const qsizetype length = serviceInt16(reply + pos);
             pos += 2;
-            if (pos + length > size)
-                throw overrun();
+            need(length);
             item.data = QByteArray(reply + pos, length);
             pos += length;
         }
@@ -147,5 +157,6 @@
         items.append(item);
     }
     // A reply always ends with isc_info_end; without it the buffer was overrun.
-    throw overrun();
+    throw EIBError(u"Ответ менеджера служб искажён: нет завершающей метки, размер в байтах: %1"_s
+                       .arg(size));
 }
